Several things the music bar shows are written out separately in different places of `CBottomBar`. The decimals rule for a speed stands once for the menu entries and again for the speed button, whose starting text is a third literal. The play order sequence and its pictures are spread over three near-identical branches, with the starting picture named elsewhere. The empty progress display is set up twice. A change to one copy can silently miss the others. Give each of these a single definition, with texts, pictures, order of steps and behaviour exactly as they are today.

The problem is knowledge that lives in more than one place. `CBottomBar` has three small rules about what it shows: how a speed is written, which play order follows which and under which picture, and what the progress display looks like without a track. Each is currently expressed at least twice, and nothing ties the copies together. The bar behaves correctly today, so this is purely about making the next change safe.

The speed is the clearest case. `SpeedText` picks "%.2f" for an odd index and "%.1f" for an even one, and `onSpeedMenuTrig` repeats the same test on `index % 2` with "x%.2f" and "x%.1f". `BuildChildren` then adds a third form, the literal "x1.0". If somebody changed the decimals for the menu only, the button would show a different text from the entry that was just clicked.

The two formatting calls are not quite the same, though, and that difference has to survive. `SpeedText` formats `SpeedOf(index)`, whereas `onSpeedMenuTrig` formats `hub->GetSpeed()`, the number the hub holds after the call, and uses the index only for the decimals. The shared function therefore takes both the index and the speed. Having the button call `SpeedText(index)` would be shorter, but it would show the requested speed instead of the stored one.

I split this into two file-local functions. `FormatSpeed` holds the decimals rule, and `SpeedLabel` puts the "x" in front for the button. `SpeedText` stays a public static function with the same signature, because the window's tests compare its result with the menu's entries. The starting text comes from `SpeedLabel` with a named index for normal speed, so it follows the rule as well.

Two values show that nothing moves. For index 3, `SpeedOf` gives 0.5 + 0.75, which is 1.25, so the menu entry is "1.25" and the button reads "x1.25" if the hub keeps that speed. For index 4 they are "1.5" and "x1.5". The new functions use the same formats and the same conversion to double, so both pairs come out unchanged. If the hub held 1.0 after index 3 was chosen, the button would read "x1.00" before and after.

The starting label needs a check of its own, since a literal becomes a computed text. The index for normal speed is 2, `SpeedOf(2)` is 0.5 + 0.5, and an even index takes one decimal. The result is "1.0", and with the prefix "x1.0", exactly the present literal. Those values are exact in a float, so rounding plays no part.

`ToggleOrder` has the second rule. Its three cases do the same two things, `SetPlayMode` and `SetPictures`, and differ only in the mode and the picture name. The cycle exists only implicitly, in which case sets which mode. On top of that, `BuildChildren` names "xunhuan" again as the starting picture, which is the picture for `ListLoop`.

This is data, so I turn it into a table: each row holds a mode and its picture name, and the sequence of the rows is the cycle. The button looks up the current mode's row and takes the next one, wrapping from the last to the first. The starting picture is that of the first row. Inserting or reordering a play order then means touching one table instead of rewiring the cases around it.

A formula such as `(mode + 1) % 3` would be shorter still, because the enum values of `CMusicData` happen to run 0, 1, 2 in the cycle's sequence. I don't want the button to depend on that numbering, and the formula would also turn an unknown mode into a valid one. The present `default` branch leaves mode and picture alone, so the lookup returns -1 for a mode outside the table and `ToggleOrder` returns before it touches anything.

Taking one step as an example, with `Random` stored the present switch sets `Single` and the picture "danqu". In the table `Random` is at position 1, so the next position is 2, which holds `Single` and "danqu". From `Single` at position 2, the remainder of 3 divided by 3 is 0, which is `ListLoop` with "xunhuan". A stored mode of 7 matches no row and changes nothing, as it does now. The hub is still asked for its mode once, and the mode is still stored before the picture changes.

The third rule is the empty progress display. `BuildChildren` creates the time label with "00:00:00 / 00:00:00" and gives the slider the range 0 to 0. `ResetProgress` sets that range, the value 0 and the same text. A shared constant would remove only the duplicated text and would still leave the range set in two places. Calling `ResetProgress` during construction covers the whole state, so I prefer that.

That call depends on sequence: it uses both `m_time` and `m_slider`, so it can only come once both exist. The place where the range is set today satisfies this. The extra `setValue(0)` is harmless, since a newly created slider already stands at 0 and an unchanged value emits no `valueChanged`. The label is created without text and receives it a few lines later, long before the bar can be painted. I also leave a remark in `ResetProgress` that it runs this early, so that nobody later makes it use a control that does not exist yet.

All additions stay inside this file, in its unnamed namespace, so the class declaration and its callers need no change. The picture names become plain character constants and are converted through `QLatin1String` where `QString` is expected. They are pure ASCII, so the lookup receives the same names as before. The comment about odd indexes moves along with the rule it describes, and `SpeedText` gets a short one saying how it differs from the button's text.

For tests, I would pin the behaviour that the single definitions are meant to protect. A new bar should show "x1.0" and the all-zero time, with its slider at 0 in an empty range. Triggering each of the seven menu actions should leave the button with an "x" followed by that entry's `SpeedText`. Three clicks on the order button from `ListLoop` should pass through `Random` and `Single` and end at `ListLoop` again, with the matching picture each time. An unknown mode should survive a click untouched.

@@ -35,6 +35,24 @@
 namespace {
 constexpr int kProgressMs = 800;
 constexpr int kSpeeds = 7;
+// The index of the normal speed, which the speed button shows at the start.
+constexpr int kNormalSpeed = 2;
+
+// One play order: its mode in the hub and the name of its picture on the order button.
+struct OrderStep
+{
+    int mode;
+    const char *picture;
+};
+
+// The sequence in which the order button steps through the play orders; the first follows the last.
+// The button starts with the picture of the first.
+constexpr OrderStep kOrders[] = {
+    {CMusicData::ListLoop, "xunhuan"},
+    {CMusicData::Random, "random"},
+    {CMusicData::Single, "danqu"},
+};
+constexpr int kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
 
 const char *const kSliderStyle
     = "QSlider::groove:horizontal{border:none;}"
@@ -52,6 +70,29 @@
 float SpeedOf(int index)
 {
     return 0.5f + 0.25f * index;
+}
+
+// Odd indexes fall on quarter steps and need two decimals: index 3 gives "1.25", index 4 gives
+// "1.5". The index only picks the decimals; the number is the speed passed with it.
+QString FormatSpeed(int index, float speed)
+{
+    return QString::asprintf(index % 2 ? "%.2f" : "%.1f", double(speed));
+}
+
+// The text of the speed button: "x1.25" where the menu entry says "1.25".
+QString SpeedLabel(int index, float speed)
+{
+    return QStringLiteral("x%1").arg(FormatSpeed(index, speed));
+}
+
+// The position of a play mode in kOrders, or -1 for a mode that is not there.
+int OrderIndex(int mode)
+{
+    for (int i = 0; i < kOrderCount; ++i) {
+        if (kOrders[i].mode == mode)
+            return i;
+    }
+    return -1;
 }
 
 // A value of the appeal link, kept from changing the link's other parameters.
@@ -106,13 +147,14 @@
 
 void CBottomBar::BuildChildren()
 {
-    m_time = new QLabel(QStringLiteral("00:00:00 / 00:00:00"), this);
+    m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setStyleSheet(QStringLiteral("color:#999999;"));
     m_slider = new MySlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("slider"));
-    // An empty range holds the handle at 0 until a tick brings the track's duration.
-    m_slider->setRange(0, 0);
+    // Needs the time label and the slider. The empty range it sets holds the handle at 0 until a
+    // tick brings the track's duration.
+    ResetProgress();
     m_name = new QLabel(this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setStyleSheet(QStringLiteral("color:#555555;"));
@@ -130,14 +172,14 @@
     m_play = PictureButton(QStringLiteral("play"));
     m_next = PictureButton(QStringLiteral("next"));
     m_speed = new CLabelButton(this);
-    m_speed->SetText(QStringLiteral("x1.0"));
+    m_speed->SetText(SpeedLabel(kNormalSpeed, SpeedOf(kNormalSpeed)));
     m_speed->setAlignment(Qt::AlignCenter);
     m_speed->SetColors(QColor(247, 249, 250),
                        QColor(129, 147, 177),
                        QColor(129, 147, 177),
                        QColor(129, 147, 177),
                        QColor(245, 245, 245));
-    m_order = PictureButton(QStringLiteral("xunhuan"));
+    m_order = PictureButton(QLatin1String(kOrders[0].picture));
     m_volume = PictureButton(QStringLiteral("audio"));
 }
 
@@ -223,22 +265,12 @@
 void CBottomBar::ToggleOrder()
 {
     CMusicData *hub = CMusicData::GetInstance();
-    switch (hub->GetPlayMode()) {
-    case CMusicData::ListLoop:
-        hub->SetPlayMode(CMusicData::Random);
-        SetPictures(m_order, QStringLiteral("random"));
-        break;
-    case CMusicData::Random:
-        hub->SetPlayMode(CMusicData::Single);
-        SetPictures(m_order, QStringLiteral("danqu"));
-        break;
-    case CMusicData::Single:
-        hub->SetPlayMode(CMusicData::ListLoop);
-        SetPictures(m_order, QStringLiteral("xunhuan"));
-        break;
-    default:
-        break;
-    }
+    const int current = OrderIndex(hub->GetPlayMode());
+    if (current < 0)
+        return;
+    const OrderStep &next = kOrders[(current + 1) % kOrderCount];
+    hub->SetPlayMode(next.mode);
+    SetPictures(m_order, QLatin1String(next.picture));
 }
 
 // Moves only the slider: its valueChanged signal reaches onVolumeChanged, which stores the volume
@@ -256,11 +288,10 @@
     }
 }
 
-// Odd indexes fall on quarter steps and need two decimals: index 3 gives "1.25", index 4 gives
-// "1.5".
+// The text of a menu entry, which has no "x" in front as the speed button does.
 QString CBottomBar::SpeedText(int index)
 {
-    return QString::asprintf(index % 2 ? "%.2f" : "%.1f", double(SpeedOf(index)));
+    return FormatSpeed(index, SpeedOf(index));
 }
 
 QMenu *CBottomBar::CreateSpeedMenu()
@@ -304,7 +335,7 @@
     hub->SetSpeed(SpeedOf(index));
     // The number is the one the hub holds after the call, while the index still picks the
     // decimals.
-    m_speed->SetText(QString::asprintf(index % 2 ? "x%.2f" : "x%.1f", double(hub->GetSpeed())));
+    m_speed->SetText(SpeedLabel(index, hub->GetSpeed()));
 }
 
 void CBottomBar::onVolumeChanged(int value)
@@ -343,6 +374,7 @@
 
 void CBottomBar::ResetProgress()
 {
+    // BuildChildren calls this too, when only the time label and the slider exist.
     // The slider first: its move to 0 would show the last track's length.
     m_slider->setRange(0, 0);
     m_slider->setValue(0);
